When RemoveTempDir cannot remove everything, for example because a worker is still writing into the temporary folder, it returns false and then forgets that folder. The next call returns true although the old folder is still on disk, and nothing ever tries it again, so the files outlive the process. We want such a folder to be tried again on later RemoveTempDir calls and at normal exit, and RemoveTempDir to return false while one remains. Removing deeply nested folders should also not use up file descriptors. Forked children must leave their parent's folders alone.

RemoveTempDir today calls RemoveFolder on s.dir, stores the result in ok, and then clears s.dir whatever the result was. Clearing is right for the next TempDir call, because nobody wants to reuse a half-removed folder. The trouble is that s.dir is the only record of the path. Once it is empty, the process has no way to find the folder again.

The exit hook does not help either. RemoveAtExit looks only at s.dir, so after a failed RemoveTempDir it sees either an empty string or a newer folder. The caller has asked for the contents to go and has been told that they did not, yet no later step picks the work up.

The second effect is a misleading return value. RemoveTempDir returns true straight away when s.dir is empty. A caller that gets false, fixes the cause and calls again therefore gets true without any work being done, and the same true comes back when the cause is not fixed at all.

Take pid 4242 with the folder /tmp/vexo3-4242-aB3dE9, running as an ordinary user, and in it a folder sub with mode 0500 that holds song.mid. The first call fails to unlink song.mid with EACCES, both rmdir calls fail because their folders are not empty, and the result is false. If the caller then sets sub to 0700 and calls again, the present code returns true and leaves the whole tree in /tmp. With the new code, the second call finds the path among the leftovers, removes the tree and returns true. Without the chmod, the second call returns false, which is the honest answer.

So the state needs a list of folders that were given up but are still there. I add a vector named leftovers to TempState, next to dir. RemoveTempDir first retries what is in that list, then removes the current folder, and appends it when the removal fails. It returns true only when both parts succeed. In the ordinary case the list is empty and the result is the same as now.

A simpler idea is to keep s.dir set after a failure, so that the next call tries it again. That would hand the half-removed folder to the next TempDir caller, which is exactly what the comment above the clear wants to avoid. Another idea is to loop inside RemoveTempDir until the folder is gone, but a file that resists for a lasting reason would then block the caller while the mutex is held. I also prefer not to change modes on the caller's folders to force the removal through. Retrying at the points where the module already does removal work needs no waiting and no new policy.

At exit the two kinds of folder need different treatment. The current folder may hold files that the caller kept on purpose, so it goes only when it is empty, as today. A leftover has already been through RemoveTempDir, so its contents were meant to go, and the hook removes it with everything in it. This means the onlyWhenEmpty flag no longer earns its place: the current folder needs a plain rmdir, and every other use is a full removal. I therefore turn RemoveFolder into RemoveTree, which always removes the contents, and let the hook call rmdir itself.

While I rewrite that function, there is one cause of incomplete removal that I can take away. The present loop recurses into a subfolder while the parent's DIR is still open, so thirty nested levels hold thirty descriptors at once. In a process close to its descriptor limit, opendir fails somewhere down the tree, the contents below that point stay, and every rmdir above it fails too. Reading all names into a vector and calling closedir before anything is removed keeps one descriptor open at a time at any depth. It costs some memory for the names, which is small for a temporary folder. The loop also no longer deletes entries from a folder that it is still reading.

The rest of the removal rules stay. An entry whose lstat fails is skipped, a symbolic link is unlinked and not followed, and ENOENT from unlink or rmdir counts as success. An unreadable folder yields no names, and rmdir then decides: it succeeds if the folder is empty and fails otherwise, just as it does now.

Fork is the case that needs the most care. A child inherits a copy of the whole state, including leftovers that belong to its parent. As long as the child has made no folder, owner is still the parent's pid, so RemoveTempDir returns true and the hook returns early, both without touching anything. When the child asks for its own folder, EnsureDir is about to make owner the child's pid, and the inherited list would then look like the child's own. EnsureDir therefore has to clear leftovers when owner differs from pid. It must not clear them when the pid is the same, because the same process also gets there after a failed RemoveTempDir, and that is when the list matters.

The early return in RemoveTempDir changes with this. It can no longer test for an empty s.dir, since an empty s.dir with a non-empty list is the state that follows a failure. The owner test alone is enough: owner starts at 0, which is never the pid of this process, so a process that has made no folder still gets true.

A leftover may sit in the list for a long time, and a cleaner of old temporary files may take it away in the meantime. If the path is gone, opendir finds nothing and rmdir gives ENOENT, so RemoveTree returns true and the path drops out of the list. If the name now belongs to something that is not a folder, it is not what we left there, so RetryLeftovers checks with lstat and drops it without touching it.

Callers should notice little. The bench and the tests build paths from TempDir and TempPath, and the bank code uses CreateTempFile; none of these change their results. The visible differences are that RemoveTempDir can now return false because of an earlier folder, and that it and the exit hook may remove such a folder later. The wording in the header, that false means something could not be removed, still fits.

A test should lock a subfolder with mode 0500 around a file, expect false twice, restore the mode, and then expect true and a missing folder. It has to be skipped for root, for whom the mode does not stop the unlink. A second case should call TempDir between the failure and the retry, and check that the new path differs and that both folders are gone afterwards. A third should fork after a failure, let the child make its own folder and exit through the hook, and check that the parent's leftover is still there. A helper process that fixes the mode and simply exits would cover the retry at exit.

@@ -4,7 +4,8 @@
  * when it still exists and was made by the current pid; otherwise it makes a new one with mkdtemp
  * under BaseFolder. The first successful make registers an exit hook, which removes the folder
  * only when it is empty. RemoveTempDir removes it with its contents and clears the cache, so the
- * next call makes a fresh folder.
+ * next call makes a fresh folder. A folder that RemoveTempDir could not remove completely is
+ * remembered and tried again by later RemoveTempDir calls and by the exit hook.
  */
 #include "platform/sys/tempdir.h"
 #include "platform/sys/unique_fd.h"
@@ -16,15 +17,18 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 namespace {
 
-// dir is empty while no folder is current; owner is the pid that made dir, so a forked child sees
-// a mismatch; exitHookSet keeps the atexit registration to one.
+// dir is empty while no folder is current; leftovers are the folders that RemoveTempDir gave up
+// but could not remove completely; owner is the pid that made them all, so a forked child sees a
+// mismatch; exitHookSet keeps the atexit registration to one.
 struct TempState {
   std::mutex mutex;
   std::string dir;
+  std::vector<std::string> leftovers;
   pid_t owner = 0;
   bool exitHookSet = false;
 };
@@ -51,41 +55,62 @@
   return "/tmp";
 }
 
-// Removes dir; with its contents unless onlyWhenEmpty. False when anything
-// stays behind.
-bool RemoveFolder(const std::string& dir, bool onlyWhenEmpty) {
+// Removes dir with its contents. False when anything stays behind.
+bool RemoveTree(const std::string& dir) {
+  // All names are read before anything is removed, so only one folder is open at a time, however
+  // deep the tree is.
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      names.emplace_back(e->d_name);
+    closedir(d);
+  }
   bool ok = true;
-  if (!onlyWhenEmpty) {
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..")
-          continue;
-        std::string path = dir + "/" + e->d_name;
-        struct stat st {};
-        // lstat, not stat, so a symbolic link to a folder is unlinked as a link instead of being
-        // descended into.
-        if (lstat(path.c_str(), &st) != 0)
-          continue;
-        if (S_ISDIR(st.st_mode))
-          ok = RemoveFolder(path, false) && ok;
-        else if (unlink(path.c_str()) != 0 && errno != ENOENT)
-          ok = false;
-      }
-      closedir(d);
-    }
+  for (const std::string& name : names) {
+    if (name == "." || name == "..")
+      continue;
+    std::string path = dir + "/" + name;
+    struct stat st {};
+    // lstat, not stat, so a symbolic link to a folder is unlinked as a link instead of being
+    // descended into.
+    if (lstat(path.c_str(), &st) != 0)
+      continue;
+    if (S_ISDIR(st.st_mode))
+      ok = RemoveTree(path) && ok;
+    else if (unlink(path.c_str()) != 0 && errno != ENOENT)
+      ok = false;
   }
   // ENOENT counts as success, so a folder that is already gone is not reported as left behind.
   return (rmdir(dir.c_str()) == 0 || errno == ENOENT) && ok;
 }
 
+// Tries the leftovers again and keeps those that still resist. True when none is left. Called
+// with the mutex held, by the owner only.
+bool RetryLeftovers(TempState& s) {
+  std::vector<std::string> resisting;
+  for (const std::string& dir : s.leftovers) {
+    struct stat st {};
+    // Something else may have taken the name after a cleaner removed the folder; that is not ours.
+    if (lstat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+      continue;
+    if (!RemoveTree(dir))
+      resisting.push_back(dir);
+  }
+  s.leftovers.swap(resisting);
+  return s.leftovers.empty();
+}
+
 void RemoveAtExit() {
   TempState& s = State();
   std::lock_guard lock(s.mutex);
-  // The owner check keeps a forked child's exit from touching its parent's folder; onlyWhenEmpty
-  // leaves any files the caller kept.
-  if (!s.dir.empty() && s.owner == getpid())
-    RemoveFolder(s.dir, true);
+  // Keeps a forked child's exit from touching its parent's folders.
+  if (s.owner != getpid())
+    return;
+  // rmdir takes the current folder only when it is empty, which leaves any files the caller kept.
+  if (!s.dir.empty())
+    rmdir(s.dir.c_str());
+  // The contents of these were already meant to go when RemoveTempDir was called.
+  RetryLeftovers(s);
 }
 
 // Called with the mutex held.
@@ -96,7 +121,10 @@
     if (lstat(s.dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       return s.dir;
   }
-  // A forked child's inherited folder belongs to its parent.
+  // A forked child's inherited folder and leftovers belong to its parent. The same process keeps
+  // its leftovers, so that they are tried again.
+  if (s.owner != pid)
+    s.leftovers.clear();
   s.dir.clear();
   // With pid 4242 and no usable TMPDIR this is /tmp/vexo3-4242-XXXXXX, and mkdtemp replaces the
   // six X's in place.
@@ -151,13 +179,18 @@
 bool RemoveTempDir() {
   TempState& s = State();
   std::lock_guard lock(s.mutex);
-  // No folder, or one inherited from a parent: nothing of this process's to remove, so true
-  // without touching anything.
-  if (s.dir.empty() || s.owner != getpid())
+  // No folder made yet, or only ones inherited from a parent: nothing of this process's to remove,
+  // so true without touching anything.
+  if (s.owner != getpid())
     return true;
-  bool ok = RemoveFolder(s.dir, false);
+  // False also while a folder from an earlier call still resists.
+  bool ok = RetryLeftovers(s);
+  if (!s.dir.empty() && !RemoveTree(s.dir)) {
+    s.leftovers.push_back(s.dir);
+    ok = false;
+  }
   // Cleared even when some entries stayed, so the next TempDir makes a new folder instead of
-  // reusing a half-removed one.
+  // reusing a half-removed one; leftovers keeps the path for the next try.
   s.dir.clear();
   return ok;
 }
